Font sizes go wrong at the extremes of TFont. A point size too large for the pixel range ends up as a height of one pixel with the opposite sign, and Size can misreport a huge height in the same way. Very small fonts get height 0 when they are scaled down or assigned to a font of another resolution, and ScaleBy cannot bring them back. ScaleBy also accepts a zero or negative numerator or denominator. Out-of-range results should stop at the largest value, a nonzero size should keep at least one pixel and its sign, and such ratios should be ignored.

TFont stores its height in pixels and converts to and from points through MulDiv. MulDiv returns -1 when the result does not fit into an int, and the present code negates whatever comes back. A failed conversion therefore turns into 1, which looks like an ordinary value. In a font, a negative height is the character height and a positive one is the cell height, so the 1 is wrong in size and in meaning.

SetSize shows this most directly. At 96 pixels per inch, SetSize(2000000000) needs 2000000000 * 96 / 72, which is about 2666666667 and above the int limit of 2147483647. MulDiv returns -1, and SetHeight receives 1. A request for an enormous font produces a one-pixel cell height. With the new code the conversion stops at 2147483647 and SetHeight receives -2147483647, which is as large as the type allows and has the right sign.

Size has the same flaw in the other direction, but only at resolutions below 72, because there the points outnumber the pixels. At 36 pixels per inch, a height of -2000000000 corresponds to 4000000000 points. Today Size answers 1. With the range check it answers 2147483647. At 96 pixels per inch the factor 72/96 shrinks the number, so the overflow cannot happen there.

The opposite extreme is a height that rounds away. ScaleBy takes the result of ScaleRounded as it is, and ScaleRounded rounds halves to even. A height of -1 scaled by 1/2 gives -0.5, which becomes 0. From then on every further step multiplies zero, so ScaleBy(2, 1) leaves the height at 0 although the accumulated scale says that the font is back where it started. A height of 0 no longer carries a size or a sign, so nothing in the later steps can repair it.

Assign loses small fonts in a similar way, because between two resolutions it goes through whole points. Take a source at 600 pixels per inch with height -4. Its Size is 4 * 72 / 600 = 0.48, rounded to 0, and the target at 96 pixels per inch then gets height 0. It is even worse when the target is finer: at 1200 pixels per inch the same font could be shown exactly at -8, yet it still becomes 0.

For that case I convert the pixels directly from one resolution to the other when the point size is 0. The source of -4 then gives -4 * 96 / 600 = -0.64, so -1 on the 96 target, and -8 on the 1200 target. Whenever the source has a nonzero point size, the conversion still goes through points, because Assign promises to keep the point size. The example of -11 at 96 going to about -67 at 600 comes out as before.

After either route the result can still round to 0, for instance one point at 24 pixels per inch, which is a third of a pixel. So a second small helper replaces a zero result by one pixel with the sign of the value that was converted, and leaves a genuine zero alone. SetSize needs the same helper, since SetSize(1) on such a device has the same problem. There I negate the result after converting, and the sign of the points as well, so that the sign passed to the helper is already that of a height.

I considered testing the result of MulDiv for -1, but that does not work, because -1 is also a perfectly valid result. One point at 72 pixels per inch, once negated, converts to exactly -1. The check has to look at the size of the quotient instead. The product of two int values always fits into int64_t, so the helper can divide there first and decide before it calls the rounding function.

The comparison in that helper uses greater-or-equal against the limit, on the truncated quotient. If the quotient is at least one below the limit, rounding can add at most one and the result still fits. If it has reached the limit, the limit itself is the answer. The lower bound is the negated upper bound, not the smallest int, because SetSize and Size negate their values, and negating the smallest int would overflow.

The rounding function is passed in as a parameter. MulDiv rounds halves away from zero and ScaleRounded rounds them to even, and both take three int arguments. Merging them into one rounding rule would shift ordinary font heights by a pixel here and there, which nobody wants. The declared description of ScaleRounded says nothing about a result that does not fit, so ScaleBy should not rely on it there and goes through the same range check.

ScaleBy also has a gap in its input check: it returns for D == 0 and lets everything else through. ScaleBy(0, 1) makes the height 0, and ScaleBy(-1, 1) turns -11 into 11, which changes a character height into a cell height. Neither is a scaling of a font. I ignore the call when M or D is zero or negative, before the design height is recorded, so that a refused call leaves no trace. A pair of two negative numbers is refused as well, although its quotient is positive. I expect that control scaling only passes positive values, but that is still worth checking.

One effect of the one-pixel floor needs to be accepted. A height of -1 scaled by 1/2 stays at -1, and ScaleBy(2, 1) then gives -2, not -1. The steps already work on the rounded height today, so small drift is nothing new, and the design height and the accumulated scale still record the exact relation. Recomputing from the design height would avoid it, but it would also alter the heights of normally sized fonts after several steps, so I leave the stepwise method in place.

Size keeps answering 0 for a nonzero height below half a point, since 0 is the nearest whole number. Raising it to 1 would make Assign treat a 0.48 point font as a full point. The printer code reads Size and passes it back to SetSize, so for ordinary fonts both must return exactly what they return now. They do, because inside the range the helper simply forwards to MulDiv with the same factors.

Tests should pin down both ends and the middle. SetSize(2000000000) at 96 should give -2147483647, and SetSize(8) should still give -11. A font of height -1 should survive ScaleBy(1, 2) as -1, and a cell height of 1 should stay 1. ScaleBy with 0 or a negative number should leave height, design height and scale as they were and should not call OnChange. Assign from 600 with height -4 should give -1 at 96 and -8 at 1200, while a source height of 0 should still give 0.

@@ -4,7 +4,10 @@
  * it and calls Changed, which runs OnChange if one is set. A font's Changed also clears its cached
  * measure key, so the next MeasureKey call builds it again. Point size and pixel height convert
  * through the font's PixelsPerInch. ScaleBy records a design height and an accumulated scale,
- * which SetHeight discards.
+ * which SetHeight discards. A conversion whose result does not fit into an int stops at the
+ * largest value of the same sign. SetSize, ScaleBy and Assign never round a nonzero size down to
+ * height 0: one pixel remains, with its sign, so that a character height stays a character height
+ * and a cell height stays a cell height.
  */
 #include "platform/Graphics.h"
 
@@ -13,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // ---- records ---------------------------------------------------------------
 
@@ -124,6 +129,34 @@
     m_style = other.m_style;
     Changed();
 }
+
+namespace {
+
+// The largest height or point size. Its negative is the lower end, so that a converted value can
+// always be negated.
+constexpr int LargestFontValue = std::numeric_limits<int>::max();
+
+// value * M / D, rounded by the given function (MulDiv or ScaleRounded) and kept within
+// -LargestFontValue .. LargestFontValue. D must be above zero.
+//
+// MulDiv alone answers -1 when the result does not fit, which cannot be told from a real -1.
+// Example: 2000000000 points at 96 ppi are about 2666666667 pixels and give 2147483647 here.
+int ConvertInRange(int value, int M, int D, int (*rounded)(int, int, int)) {
+    const int64_t whole = static_cast<int64_t>(value) * M / D;
+    // The quotient is truncated. Below the limit, rounding adds at most one and still fits.
+    if (whole >= LargestFontValue) return LargestFontValue;
+    if (whole <= -LargestFontValue) return -LargestFontValue;
+    return rounded(value, M, D);
+}
+
+// Gives a height that was rounded to 0 one pixel with the sign of the value it came from. A
+// source of 0 stays 0.
+int AtLeastOnePixel(int height, int source) {
+    if (height != 0 || source == 0) return height;
+    return source < 0 ? -1 : 1;
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -175,12 +208,17 @@
 }
 
 int TFont::Size() const {
-    // Example at 96 ppi: a height of -11 gives -MulDiv(-11,72,96) = 8 points.
-    return -MulDiv(m_height, 72, m_pixelsPerInch);
+    // Example at 96 ppi: a height of -11 gives -MulDiv(-11,72,96) = 8 points. A height below half
+    // a point reads as 0.
+    return -ConvertInRange(m_height, 72, m_pixelsPerInch, MulDiv);
 }
 
 void TFont::SetSize(int points) {
-    SetHeight(-MulDiv(points, m_pixelsPerInch, 72));
+    // Example at 24 ppi: 1 point is a third of a pixel and gives a height of -1.
+    const int height = -ConvertInRange(points, m_pixelsPerInch, 72, MulDiv);
+    // The points have the opposite sign of the height. Only the sign counts here, so the clamp
+    // merely keeps the negation in range.
+    SetHeight(AtLeastOnePixel(height, -std::clamp(points, -1, 1)));
 }
 
 void TFont::SetHeight(int pixels) {
@@ -193,7 +231,9 @@
 }
 
 void TFont::ScaleBy(int M, int D) {
-    if (D == 0) return;
+    // Only a positive ratio scales a font. Zero would erase the height, and a negative ratio would
+    // turn a character height into a cell height. Nothing is recorded for such a call.
+    if (M <= 0 || D <= 0) return;
     // Only the first ScaleBy after a height is set records the design height. Later calls
     // accumulate into m_scale even when the rounded height stays the same.
     if (m_designHeight == 0) {
@@ -201,7 +241,9 @@
         m_scale = {};
     }
     m_scale.By(M, D);
-    const int h = ScaleRounded(m_height, M, D);
+    // Example: a height of -1 scaled by 1/2 rounds to 0 and is kept at -1. From 0 no later call
+    // could scale it up again.
+    const int h = AtLeastOnePixel(ConvertInRange(m_height, M, D, ScaleRounded), m_height);
     if (h == m_height) return;
     m_height = h;
     Changed();
@@ -257,7 +299,17 @@
     const bool sameDevice = other.m_pixelsPerInch == m_pixelsPerInch;
     // Example: a source at 96 ppi with height -11 (8 points) gives -MulDiv(8,600,72), about -67,
     // at 600 ppi. The source's design height and scale are dropped.
-    if (!sameDevice) height = -MulDiv(other.Size(), m_pixelsPerInch, 72);
+    if (!sameDevice) {
+        const int points = other.Size();
+        if (points != 0) {
+            height = -ConvertInRange(points, m_pixelsPerInch, 72, MulDiv);
+        } else {
+            // Below half a point there is no whole point size to keep, so the pixels are converted
+            // directly. Example: -4 at 600 ppi gives -8 at 1200 ppi and -1 at 96 ppi.
+            height = ConvertInRange(other.m_height, m_pixelsPerInch, other.m_pixelsPerInch, MulDiv);
+        }
+        height = AtLeastOnePixel(height, other.m_height);
+    }
     // The design belongs to the screen's pixels.
     m_designHeight = sameDevice ? other.m_designHeight : 0;
     m_scale = sameDevice ? other.m_scale : TScaleRatio{};
